On 32-bit Windows, a device library whose `__stdcall` functions are exported under the names the compiler gives them, such as `_GetPortName@8`, is rejected as if its functions were missing, even though they are present. The program then runs with no usable device library. Such a library should bind like one that exports plain names, and its optional abort hook should be found too. Plain names must still be preferred, a function that really is absent must still be reported under its plain name, and other platforms must behave as they do now.

`bindOne` asks `QLibrary` for exactly one spelling of each function, the plain name that the `ORVEL_BIND` macro makes from its token. If that lookup returns null, the name goes into `missing`. The comment at the top of the file says what follows: a single missing function makes the constructor keep an error and fill the whole table with local functions that return `NotLoaded`. The result therefore depends entirely on whether the library's export table spells the names the way we do.

On 32-bit Windows that assumption is weak. `orvel.h` defines `ORVEL_CALL` as `__stdcall` and `ORVEL_API` as `__declspec(dllexport)` for whoever builds the library. On that target, C linkage does not leave a `__stdcall` name bare: the compiler appends `@` and the number of argument bytes, and usually puts an underscore in front. A library author who follows our own header and does nothing more can end up with decorated exports, unless a module definition file or a linker option strips them.

Take `GetPortName`, which has a `uint8_t` and a pointer as parameters. Each takes one 4-byte stack slot, so the decorated name is `_GetPortName@8`. Today `library.resolve("GetPortName")` returns null for such a library, and `GetPortName` is added to `missing`. With the fallback, the plain lookup still fails, the second lookup asks for `_GetPortName@8`, and the slot receives the address. `ClosePort` has no parameters, so it goes from missing to bound through `_ClosePort@0`.

The byte count should come from the function's type, not from a number written beside each name. `bindOne` already has the slot's type as `Fn`, and the slots are declared from the functions in `orvel.h`, so a small template can deduce the parameter list and add up the sizes. Each size has to be rounded up to 4, because a `uint8_t` or `uint16_t` argument still takes a full slot. `GetRowValue` shows why: three `uint8_t`, one `uint16_t`, a pointer and an `int32_t` come to 24 bytes on the stack, while the raw sizes add up to only 13. A hand-kept list of sixteen numbers would be easy to get wrong and would drift from the header.

Toolchains also disagree about the leading underscore in the export table: some keep it and some export `GetPortName@8`. I try the underscored form first and then the form without it. The plain name stays ahead of both, so a library that binds today resolves to the same addresses as before, and one that exports both a plain alias and a decorated name keeps using the alias.

I prefer this to asking library authors to strip their names. The program cannot enforce that, and the failure is misleading: the user is told that functions are missing from a file that does contain them. Enumerating the export table and matching on a prefix would be more permissive, but it would also accept a function with the right name and the wrong argument size. With `__stdcall` the callee cleans the stack, so calling such a function would corrupt it. Deriving the exact suffix means that an export decorated with a different size remains unresolved and is reported, which is the right result.

The abort hook needs the same lookup. It is resolved separately by its plain name, and a null there is deliberately not an error. If only the sixteen functions gained the fallback, a decorated library would load cleanly but quietly lose `OrvelAbortCall`, and nothing would say so. Its decorated form is `_OrvelAbortCall@0`. Sending both paths through one helper, `resolveExport`, keeps them from diverging, and a library that has no hook under any of these names still leaves the slot null.

The fallback belongs to 32-bit Windows alone. 64-bit Windows has a single calling convention that does not decorate C names, and the other platforms have no `__stdcall` at all. I therefore compile the name building only when `_WIN32` is defined and `_WIN64` is not, and elsewhere the fallback simply returns null. On those targets a failed plain lookup gives the same null as today, without a second lookup.

Error reporting needs no new wording. `bindOne` still adds the plain `name` when every spelling fails, which is the name a library author recognises from the header. Two comments do need care. The one at the top should mention the decorated names, and the one above `ORVEL_BIND` says each field is spelled exactly as the library exports it, which is no longer the whole truth.

A test for this needs a 32-bit Windows build and a small library with decorated exports. It should pin down that `isLoaded()` is true, that a bound function can be called, and that the hook is non-null when the library exports it. A second library, with one function left out, should still fail and name that function plainly. On other targets the existing tests of library loading should be enough to confirm that nothing moves.

@@ -1,15 +1,18 @@
 /*
  * Loads the device library file with QLibrary and resolves each of its sixteen functions by name
- * into a DeviceTable. If the file fails to load, or any one function is missing, the constructor
- * keeps a user-facing error naming the file and the cause. It then fills the whole table with
- * local functions that return NotLoaded, so callers never meet a null pointer and get a readable
- * error text. The abort hook is resolved apart from the rest: a library without it is still fully
- * bound. The table constructor makes no QLibrary and no thread, so thread() is null for it.
+ * into a DeviceTable. On 32-bit Windows a library may export its __stdcall functions under
+ * decorated names, so those are tried where the plain name is not found. If the file fails to
+ * load, or any one function is missing, the constructor keeps a user-facing error naming the file
+ * and the cause. It then fills the whole table with local functions that return NotLoaded, so
+ * callers never meet a null pointer and get a readable error text. The abort hook is resolved
+ * apart from the rest: a library without it is still fully bound. The table constructor makes no
+ * QLibrary and no thread, so thread() is null for it.
  */
 #include "device_library.h"
 
 #include "program_files.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
@@ -85,10 +88,44 @@
 }
 } // namespace absent
 
+#if defined(_WIN32) && !defined(_WIN64)
+// Bytes the arguments of a __stdcall function take on the stack, where each one fills whole
+// 4-byte slots. The leading zero keeps the array valid for a function without parameters.
+template <typename Result, typename... Args> int argumentBytes(Result(ORVEL_CALL*)(Args...)) {
+    const int sizes[] = {0, static_cast<int>(sizeof(Args))...};
+    int total = 0;
+    for (const int size : sizes)
+        total += (size + 3) / 4 * 4;
+    return total;
+}
+
+// Looks for the name as the compiler decorates it, for example _GetPortName@8. Some toolchains
+// leave the underscore out of the export table, so the name is tried without it as well.
+template <typename Fn> QFunctionPointer resolveDecorated(QLibrary& library, const char* name) {
+    const QByteArray decorated = QByteArray(name) + '@' + QByteArray::number(argumentBytes(Fn{}));
+    const QByteArray underscored = '_' + decorated;
+    const QFunctionPointer address = library.resolve(underscored.constData());
+    return address ? address : library.resolve(decorated.constData());
+}
+#else
+// Exported C names are not decorated here, so there is no other name to try.
+template <typename Fn> QFunctionPointer resolveDecorated(QLibrary&, const char*) {
+    return nullptr;
+}
+#endif
+
+// The plain name comes first; null when the library exports the function under no known name.
+template <typename Fn> Fn resolveExport(QLibrary& library, const char* name) {
+    QFunctionPointer address = library.resolve(name);
+    if (!address)
+        address = resolveDecorated<Fn>(library, name);
+    return reinterpret_cast<Fn>(address);
+}
+
 // A name that fails to resolve is collected rather than reported at once, so one message lists
 // every missing function.
 template <typename Fn> void bindOne(QLibrary& library, Fn& slot, const char* name, QStringList& missing) {
-    slot = reinterpret_cast<Fn>(library.resolve(name));
+    slot = resolveExport<Fn>(library, name);
     if (!slot)
         missing << QString::fromLatin1(name);
 }
@@ -108,7 +145,8 @@
     }
     QStringList missing;
 // The macro uses one token as both the table member and the exported name, so each DeviceTable
-// field must be spelled exactly as the library exports it.
+// field must be spelled exactly as the library exports it, apart from any decoration that
+// 32-bit Windows adds.
 #define ORVEL_BIND(name) bindOne(*m_library, m_table.name, #name, missing)
     ORVEL_BIND(GetPortName);
     ORVEL_BIND(SetPort);
@@ -137,7 +175,7 @@
     }
     // Resolved only after the check, so its absence counts as nothing missing; the slot simply
     // stays null.
-    m_table.OrvelAbortCall = reinterpret_cast<decltype(m_table.OrvelAbortCall)>(m_library->resolve("OrvelAbortCall"));
+    m_table.OrvelAbortCall = resolveExport<decltype(m_table.OrvelAbortCall)>(*m_library, "OrvelAbortCall");
 }
 
 // No QLibrary and no thread are made, so thread() returns null, and isLoaded() is true because
